Published tables draw the wrong lines between their cells. Today a cell's border depends on the table's border attribute alone, and it is always inset gray. A table with border="1" and rules="none" still gets a box around each cell, and one with rules="rows" and no border gets no cell lines.

Cells, row groups and column groups should get the lines that rules asks for. In tables whose rules draw lines, outer edges that frame or a missing border leaves bare should stay bare. Inner lines should be solid in the table's bordercolor where that is valid. Tables with neither rules nor bordercolor must keep their present look.

The border that a table lends to its cells is decided in addInheritedLook. For a td or th it finds the table through enclosingTable, reads the border attribute, and adds "border: 1px inset gray" when borderWidth gives more than zero. Nothing in that decision reads rules, frame or bordercolor. The old markup, however, had four attributes describing the lines of a table, so a table that uses more than border comes out with a look its author did not ask for.

The error goes in both directions. With border="1" and rules="none", each cell today gets "border: 1px inset gray", although the table explicitly asks for no inner lines. With rules="all" and no border attribute, the cell gets no border from its table, although the table asks for a line around every cell. A bordercolor has no influence on the lent border either, because gray is written into the literal.

This belongs here rather than in presentationalAsCss. That function receives a tag, a name and a value, so it can translate what an element says about itself, but it has no node from which to reach the table. Lending a table's look to its parts is already the job of addInheritedLook, and cellpadding goes the same way. What presentationalAsCss does with rules, frame or bordercolor on the table element itself still has to be checked, but it cannot put a line on a cell that lacks the attribute.

I read rules into an enum, TableRules, with an Unset value for a missing or unknown word. Unset matters because it is the only case in which border decides about the cells. Every known keyword takes over from border, including none. The words are matched with equalsIgnoringCase on the trimmed value, so rules=" Rows " works like rules="rows". The frame keywords need the same lookup with a different result type, so one small template, meaningOf, serves both tables of keywords.

Rows, cols and all can be expressed on the cells. For rows, a cell gets border-top and border-bottom; for cols, border-left and border-right; for all, the border shorthand. I prefer cells to tr elements for the row lines, because the lent border sits on the cells today and a cell with a rowspan then carries its line along its own real edge. Groups is different: its lines belong to thead, tbody and tfoot at top and bottom, and to colgroup at left and right, while the cells get nothing.

That means enclosingTable has to serve more than cells. It starts at the parent, so a tbody or colgroup directly inside a table already finds it at the first step. The climb itself stays as it is: tr, tbody, thead and tfoot are passed through, and any other element ends it. I only move the three row group tags to a shared constant, because the choice of lined sides needs them without tr, and reword the comment and the parameter name, which speak of cells alone.

Lines on row groups and column groups appear only in CSS's collapsing border model. Without it, rules="groups" would produce declarations that browsers ignore, and rules="rows" would show two lines with a gap between neighbouring rows. So a table whose rules are groups, rows, cols or all gets "border-collapse: collapse". This also means that spacing between the cells of such a table no longer shows, which is right for ruled tables, since a ruling is a single line. I leave rules="none" out of this, because it has no lines to merge and its spacing should survive.

Collapsing raises a second question, the outer edge. With rules="rows", the first row's border-top coincides with the top of the table, and a table without a frame should not have a line there. The style "hidden" solves this, since in the collapsing model it beats every other border competing for the same edge, whereas "none" loses to them. The alternative is to work out which cells touch the edge, but colspan and rowspan make that a full grid computation, which is far too much for an element-by-element mapping.

Which edges to hide follows from frame. Its keywords name the sides that are drawn, so void hides all four and hsides hides left and right. Without a known frame word, a positive border counts as drawing all four sides, and no border counts as drawing none. A frame that contradicts border wins, so border="1" frame="void" rules="all" keeps its inner lines and loses the outer ones. I apply this only where rules draw lines; the frame of any other table is left as it is now.

The order of declarations needs care. Lent declarations come before those from an element's own attributes, so a cell can still override its table. The collapsing and the hidden edges of the table have to come after its own attributes instead: a border declaration produced from border="1" would otherwise reset the hidden style that frame="void" requires. That is why this step runs in cleanElement after the attribute loop and not inside addInheritedLook.

For the line itself, a bordercolor that cssColor accepts gives "1px solid" and that colour, whether the line comes from border or from rules. I choose solid because inset shades the given colour differently on each side, which defeats the point of naming one. Without a valid colour, ruled lines are "1px solid gray". The plain border="1" case keeps "1px inset gray" character for character. A bordercolor does not create lines on its own: with border="0" and no rules, the cell still gets no line.

Take a table with border="1" and rules="rows". Today its td gets "border: 1px inset gray". With the change the td gets "border-top: 1px solid gray; border-bottom: 1px solid gray", and the table ends with "border-collapse: collapse" and no hidden edge, because its border draws all four. Now take frame="void" rules="groups" bordercolor="#000000". Today neither the cells nor the tbody get a line from the table. Afterwards the tbody gets "border-top: 1px solid #000000; border-bottom: 1px solid #000000", assuming cssColor returns that plain colour unchanged. The table ends with "border-collapse: collapse; border-style: hidden".

Callers need no adjustment. CleanPage takes the CleanElement from cleanElement, and the additional CSS arrives in the declarations field it already has. The one new thing is that tbody, thead, tfoot and colgroup can now carry lent declarations. The page writer probably treats declarations the same way on every element, but that is worth confirming with a whole page that uses rules="groups".

Tests should pin down one cell for each rules keyword, plus a row group and a colgroup under groups. For the table they should cover no border, border="1", frame="void" and a partial frame such as hsides, where left and right become hidden. A mixed-case keyword, an unknown one that falls back to border, and an invalid bordercolor that falls back to gray cover the parsing. Finally, a table with just border="1" and cellpadding="4" should still give its cell "padding: 4px; border: 1px inset gray", in that order, and the table should get no border-collapse from this step.

@@ -2,7 +2,8 @@
  * Decides, element by element, what LibreOffice's HTML becomes in HTML5. cleanElement first lets
  * renameLegacy settle the element's fate: unwrapped, dropped, or kept, perhaps under a new name
  * with a declaration for its old look. Only kept elements then take the look lent by their table
- * or parent, and cleanAttribute keeps, drops or turns each of their attributes into CSS. fateOf
+ * or parent, including the lines that a table's border, rules and bordercolor draw between its
+ * cells, and cleanAttribute keeps, drops or turns each of their attributes into CSS. fateOf
  * gives the fate alone, bodyLinkRules turns the body's link colours into rules, and isBlockLevel
  * names the elements that count as blocks.
  */
@@ -38,6 +39,23 @@
     return {text.data(), qsizetype(text.size())};
 }
 
+// One word that an attribute may hold, with what it stands for.
+template <typename Meaning>
+struct Keyword {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// The meaning of the keyword that `value` spells, in any case, or `fallback` when it spells none.
+template <typename Meaning, size_t count>
+Meaning meaningOf(QByteArrayView value, const std::array<Keyword<Meaning>, count>& keywords, Meaning fallback)
+{
+    const auto found = std::find_if(keywords.begin(), keywords.end(), [value](const Keyword<Meaning>& keyword) {
+        return equalsIgnoringCase(value, asBytes(keyword.word));
+    });
+    return found == keywords.end() ? fallback : found->meaning;
+}
+
 // Null when the element lacks the attribute, else trimmed: align=" center " reads as "center".
 QByteArrayView valueOf(const GumboNode* node, const char* name)
 {
@@ -45,18 +63,74 @@
     return value ? QByteArrayView(value).trimmed() : QByteArrayView();
 }
 
+constexpr std::array rowGroupTags{GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT};
+
+bool isCell(GumboTag tag)
+{
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
 // Climbs through tr, tbody, thead and tfoot only. A td in a tr in a tbody in a table finds the
-// table; a cell under any other element, or with no table above, gives null.
-const GumboNode* enclosingTable(const GumboNode* cell)
-{
-    static constexpr std::array rowGroupTags{GUMBO_TAG_TR, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT};
-    for (const GumboNode* node = cell->parent; node && node->type == GUMBO_NODE_ELEMENT; node = node->parent) {
+// table, and so do that tbody and a colgroup beside it; a part under any other element, or with
+// no table above, gives null.
+const GumboNode* enclosingTable(const GumboNode* part)
+{
+    for (const GumboNode* node = part->parent; node && node->type == GUMBO_NODE_ELEMENT; node = node->parent) {
         if (node->v.element.tag == GUMBO_TAG_TABLE)
             return node;
-        if (!isAmong(node->v.element.tag, rowGroupTags))
+        if (node->v.element.tag != GUMBO_TAG_TR && !isAmong(node->v.element.tag, rowGroupTags))
             return nullptr;
     }
     return nullptr;
+}
+
+// A choice among the four sides of a box.
+struct Sides {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+};
+
+constexpr Sides noSides{};
+constexpr Sides allSides{true, true, true, true};
+constexpr Sides rowSides{.top = true, .bottom = true};
+constexpr Sides columnSides{.right = true, .left = true};
+
+// Where a table's rules attribute wants lines; Unset leaves the cells to the border attribute.
+enum class TableRules { Unset, None, Groups, Rows, Cols, All };
+
+constexpr auto rulesKeywords = std::to_array<Keyword<TableRules>>({
+    {"none", TableRules::None},
+    {"groups", TableRules::Groups},
+    {"rows", TableRules::Rows},
+    {"cols", TableRules::Cols},
+    {"all", TableRules::All},
+});
+
+// The outer edges of a table that each word of its frame attribute draws.
+constexpr auto frameKeywords = std::to_array<Keyword<Sides>>({
+    {"void", noSides},
+    {"above", {.top = true}},
+    {"below", {.bottom = true}},
+    {"hsides", rowSides},
+    {"lhs", {.left = true}},
+    {"rhs", {.right = true}},
+    {"vsides", columnSides},
+    {"box", allSides},
+    {"border", allSides},
+});
+
+TableRules rulesOf(const GumboNode* table)
+{
+    return meaningOf(valueOf(table, "rules"), rulesKeywords, TableRules::Unset);
+}
+
+// Any border width above zero counts, a bare border attribute included (width 1).
+bool hasBorder(const GumboNode* table)
+{
+    const char* border = attributeValue(table, "border");
+    return border && borderWidth(QByteArrayView(border).trimmed()) > 0;
 }
 
 bool isGlobalAttribute(QByteArrayView name)
@@ -200,21 +274,94 @@
            || (isAmong(parent->v.element.tag, aligningTags) && equalsIgnoringCase(valueOf(parent, "align"), "center"));
 }
 
+// The sides on which a cell, row group or column group gets a line from its table. Any known
+// rules keyword, none included, takes the decision away from the border attribute.
+Sides linedSides(GumboTag tag, const GumboNode* table)
+{
+    switch (rulesOf(table)) {
+    case TableRules::Unset:
+        return isCell(tag) && hasBorder(table) ? allSides : noSides;
+    case TableRules::None:
+        return noSides;
+    case TableRules::Groups:
+        if (isAmong(tag, rowGroupTags))
+            return rowSides;
+        return tag == GUMBO_TAG_COLGROUP ? columnSides : noSides;
+    case TableRules::Rows:
+        return isCell(tag) ? rowSides : noSides;
+    case TableRules::Cols:
+        return isCell(tag) ? columnSides : noSides;
+    case TableRules::All:
+        return isCell(tag) ? allSides : noSides;
+    }
+    return noSides;
+}
+
+// A line inside the table: solid in its bordercolor, else gray, and inset when only the border
+// attribute asks for it.
+QByteArray innerLine(const GumboNode* table)
+{
+    if (const QByteArray color = cssColor(valueOf(table, "bordercolor")); !color.isEmpty())
+        return "1px solid " + color;
+    return rulesOf(table) == TableRules::Unset ? "1px inset gray" : "1px solid gray";
+}
+
+// Adds a border property for each chosen side, or one shorthand for all four: with the suffix
+// "-style", the top side alone gives border-top-style and all sides give border-style.
+void addOnSides(const Sides& sides, const char* suffix, const QByteArray& value, Declarations& css)
+{
+    const auto addBorder = [&](const char* side) {
+        const QByteArray property = QByteArray("border") + side + suffix;
+        css.add(property, value);
+    };
+    if (sides.top && sides.right && sides.bottom && sides.left) {
+        addBorder("");
+        return;
+    }
+    if (sides.top)
+        addBorder("-top");
+    if (sides.right)
+        addBorder("-right");
+    if (sides.bottom)
+        addBorder("-bottom");
+    if (sides.left)
+        addBorder("-left");
+}
+
+// The outer edges without a line: those that the frame leaves out or, without a known frame,
+// all four unless the table has a border.
+Sides bareEdges(const GumboNode* table)
+{
+    const Sides drawn = meaningOf(valueOf(table, "frame"), frameKeywords, hasBorder(table) ? allSides : noSides);
+    return {!drawn.top, !drawn.right, !drawn.bottom, !drawn.left};
+}
+
+// Borders of row and column groups show only when the table collapses its borders. The lines then
+// reach its outer edges too, where "hidden" beats them on the edges that must stay bare.
+void addCollapsing(const GumboNode* table, Declarations& css)
+{
+    const TableRules rules = rulesOf(table);
+    if (rules == TableRules::Unset || rules == TableRules::None)
+        return;
+    css.add("border-collapse", "collapse");
+    addOnSides(bareEdges(table), "-style", "hidden", css);
+}
+
 // What the element's table and parent say of its look, which the old markup applied to it.
 void addInheritedLook(const GumboNode* node, Declarations& css)
 {
     const GumboTag tag = node->v.element.tag;
-    if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
+    if (isCell(tag)) {
         if (const GumboNode* table = enclosingTable(node)) {
             // The table's attributes pass to each cell: cellpadding="4" gives the cell "padding:
             // 4px".
             if (const char* padding = attributeValue(table, "cellpadding"))
                 css.add("padding", cssLength(QByteArrayView(padding).trimmed()));
-            // Any border width above zero, a bare border attribute included (width 1), draws a
-            // one-pixel inset border on each cell; border="0" draws none.
-            if (const char* border = attributeValue(table, "border"); border && borderWidth(QByteArrayView(border).trimmed()) > 0)
-                css.add("border", "1px inset gray");
         }
+    }
+    if (isCell(tag) || tag == GUMBO_TAG_COLGROUP || isAmong(tag, rowGroupTags)) {
+        if (const GumboNode* table = enclosingTable(node))
+            addOnSides(linedSides(tag, table), "", innerLine(table), css);
     }
     if (tag == GUMBO_TAG_TABLE && inCentringParent(node)) {
         // Auto margins on both sides centre the table as a block.
@@ -294,6 +441,9 @@
     addInheritedLook(node, css);
     for (unsigned i = 0; i < element.attributes.length; ++i)
         cleanAttribute(node, *static_cast<const GumboAttribute*>(element.attributes.data[i]), out, css);
+    // After the table's own attributes, so that a border from them cannot bring back a hidden edge.
+    if (element.tag == GUMBO_TAG_TABLE)
+        addCollapsing(node, css);
     // An img with no alt gets an empty one. An img whose alt was generated already got an empty
     // alt in cleanAttribute, and attributeValue still finds the source alt, so no second alt is
     // added.
